The checks in the quote directory fuzzer are harder to read than the rules they enforce. The UTF-8 check picks a sequence length through a nested conditional whose thresholds are out of order. The listing check hides which entries it steps to inside the loop's advance expression, and the same function also does the row checks. The length limit on symbols and names is spelled in two different ways. Please simplify this logic so that each rule can be read on its own. What is accepted, which entries are visited and in what order, and every failure text and value must stay the same.

These checks are only useful if a maintainer can tell exactly what they enforce, because a failed one aborts and has to be traced back to a rule. Three places make that harder than it should be: the length expression in `IsUtf8`, the stepping loop in `CheckListing`, and the length comparisons for symbols and names. None of them is wrong today, so the aim is to make the logic plain while keeping its results identical.

In `IsUtf8`, one expression tests `lead < 0x80`, then `lead >= 0xE0`, then `lead >= 0xC2`, and otherwise gives 0. The thresholds run low, high, middle, and the comment above it has to restate the ranges in prose. I move this into `SequenceLength`, which goes through the ranges in ascending order: below 0x80 gives 1, below 0xC2 gives 0, and the rest gives 2 below 0xE0 and 3 from there on.

The two forms agree for every byte value. For 0xC1, the present expression fails all three tests and yields 0, while the new function returns 0 at its second test. For 0xE2, the present expression yields 3 at its second test, and the new function reaches the last line and also returns 3. The function deliberately says nothing about a truncated sequence, because that depends on the text and not on the lead byte, so that condition stays in `IsUtf8` with its own comment.

The loop in `CheckListing` advances with `i = i < 3 ? i + 1 : std::max(i + 1, count - 3)`. It is easy to read this as the first three entries and the last three, but from `i` equal to 2 it still moves to 3, so it visits four entries at the start. I name the two numbers `kFirstSteps`, which is 4, and `kLastSteps`, which is 3, and write two ordinary loops. The first runs up to the smaller of `count` and `kFirstSteps`. The second starts at the larger of `kFirstSteps` and `count - kLastSteps`.

With `count` equal to 10, the present loop visits 0, 1, 2, 3, then jumps to `max(4, 7)` and visits 7, 8 and 9. The new loops visit 0 to 3 and then 7 to 9. With `count` equal to 5, the present loop goes from 3 to `max(4, 2)`, so it visits 0 to 4. The new second loop starts at `max(4, 2)` and adds just entry 4. With no entries, neither new loop runs. The maximum in the second loop is what keeps short listings from visiting an entry twice.

I considered a single loop that skips the middle with `continue`, but it would still count through every index of a large listing and would leave the selection rule inside the body. Two loops state the selection in their bounds. They need a shared body, so the step and its row checks move into `CheckStep`. There, the early exit for an entry whose data did not load becomes a `return` instead of a `continue`, which has the same effect because nothing follows the row checks in the loop body.

The order of the visits matters as well as the set. `StepSymbol` receives the difference between the wanted index and the current one, so a different order would exercise different offsets, including the long jump to the last entries. `CheckStep` keeps that computation and the two loops run in ascending order, so the sequence of offsets is unchanged too.

The length limit is written with `std::strlen` for the chart's texts and with `size()` for the export's. A small `CheckLength` that takes a `std::string_view` covers both, since a C string converts to a view of the same length. The short name keeps its limit of `3 * kLongestName`, because it may hold three bytes for each stored name byte, and the export's name keeps plain `kLongestName`. The chart checks still pass `i` as the reported value, while the export checks rely on the default of 0, as they do with `Check`. Once `std::strlen` is no longer used here, the `<cstring>` include has no purpose and goes as well.

I leave the other comparisons alone. The range checks on the entry count, the row count and the file number each stand on their own and are readable. Folding them into one helper would mean passing a low bound, a high bound and a separate reported value, which would be harder to follow than the conditions themselves.

`ExerciseDirectory` keeps its signature, so the fuzz target that calls it is unaffected. If anyone wants to pin this down in a test, the useful listing sizes are 0, 4, 5, 7, 8 and a larger one, where the two ranges are empty, touch, or leave a gap. For the UTF-8 helper, the lead bytes to try are 0x7F, 0x80, 0xC1, 0xC2, 0xDF and 0xE0, which lie on either side of each threshold.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +28,20 @@
     std::abort();
 }
 
+// The bytes of the sequence that `lead` starts; 0 for a byte that may not start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, and 0xE0 or above
-        // starts three. Leads from 0x80 to 0xC1 are refused, as is a sequence cut off by the end
-        // of the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const std::size_t length = SequenceLength(lead);
+        // A sequence cut off by the end of the text is refused like a bad lead byte.
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -50,29 +56,44 @@
 constexpr std::size_t kLongestSymbol = 21;
 constexpr std::size_t kLongestName = 52;
 
+// The entries at the start and at the end of a listing that are stepped to.
+constexpr int kFirstSteps = 4;
+constexpr int kLastSteps = 3;
+
+void CheckLength(std::string_view text, std::size_t longest, const char* what, long value = 0) {
+    Check(text.size() <= longest, what, value);
+}
+
+// Steps to entry `i` and checks the rows that the step loaded.
+void CheckStep(CBars& bars, int i) {
+    // StepSymbol takes an offset from the current entry, so the difference is passed.
+    bars.StepSymbol(i - bars.GetCurrentIndex());
+    Check(bars.GetCurrentIndex() == i, "step missed its entry", i);
+    // An entry whose data did not load has no buffer to check.
+    if (!bars.IsDataLoaded())
+        return;
+    const QuoteBuffer& quotes = bars.GetQuotes();
+    Check(quotes.count >= 0 && quotes.count <= quotes.capacity, "rows outside the buffer");
+    Check(quotes.total >= quotes.count, "more rows than records", quotes.count);
+}
+
 void CheckListing(CBars& bars) {
     const int count = bars.GetSymbolCount();
     Check(count >= 0 && count <= kMaxDirectoryEntries, "entries beyond the tables", count);
     for (int i = 0; i < count; ++i) {
-        Check(std::strlen(bars.GetSymbol(i)) <= kLongestSymbol, "symbol too long", i);
+        CheckLength(bars.GetSymbol(i), kLongestSymbol, "symbol too long", i);
         // The short name may hold up to three bytes for each name byte of an index file.
-        Check(std::strlen(bars.GetShortName(i)) <= 3 * kLongestName, "name too long", i);
+        CheckLength(bars.GetShortName(i), 3 * kLongestName, "name too long", i);
         Check(IsUtf8(bars.GetName(i)) && IsUtf8(bars.GetLongName(i)), "name not UTF-8", i);
     }
     // Both the index just past the last entry and the index -1 must give null.
     Check(bars.GetSymbol(count) == nullptr && bars.GetName(-1) == nullptr, "entry outside");
-    // The first entries and the last, each loaded as a step there loads it.
-    for (int i = 0; i < count; i = i < 3 ? i + 1 : std::max(i + 1, count - 3)) {
-        // StepSymbol takes an offset from the current entry, so the difference is passed.
-        bars.StepSymbol(i - bars.GetCurrentIndex());
-        Check(bars.GetCurrentIndex() == i, "step missed its entry", i);
-        // An entry whose data did not load has no buffer to check.
-        if (!bars.IsDataLoaded())
-            continue;
-        const QuoteBuffer& quotes = bars.GetQuotes();
-        Check(quotes.count >= 0 && quotes.count <= quotes.capacity, "rows outside the buffer");
-        Check(quotes.total >= quotes.count, "more rows than records", quotes.count);
-    }
+    // The first entries and the last, each loaded as a step there loads it. The second loop starts
+    // no earlier than the first one ends, so a short listing has no entry visited twice.
+    for (int i = 0; i < std::min(count, kFirstSteps); ++i)
+        CheckStep(bars, i);
+    for (int i = std::max(kFirstSteps, count - kLastSteps); i < count; ++i)
+        CheckStep(bars, i);
 }
 
 } // namespace
@@ -88,8 +109,8 @@
 
     FolderVisitor visitor;
     visitor.security = [](const FolderSecurity& security) {
-        Check(security.symbol.size() <= kLongestSymbol, "export symbol too long");
-        Check(security.name.size() <= kLongestName, "export name too long");
+        CheckLength(security.symbol, kLongestSymbol, "export symbol too long");
+        CheckLength(security.name, kLongestName, "export name too long");
         // The number must fit in 16 bits.
         Check(security.source.fileNumber >= 0 && security.source.fileNumber <= 65535,
               "file number out of range", security.source.fileNumber);
